The docking drag tests cover only a few ways for a drag to go. The only cancel they try is Escape, and that test never checks that the panel keeps its place and size, although its name promises this. Please also cover a cancel through a lost capture and through `EndDrag(false)`, a drop through `EndDrag(true)`, a press and release within the threshold, and a floating panel dropped back onto a site. A regression in any of these would leave a control docked, floating or moved against the user's intent, and the docking tests would still pass.

The docking cases in this fixture rest on the `Drag` helper, which presses on the panel at 10,10, moves to 30,10 to pass the threshold, moves on to a target and then releases unless told otherwise. `DroppedOnASiteTheControlDocks` uses it with the release. `EscapeLeavesTheControlWhereItWas` uses it without one and then posts `VK_ESCAPE`. Between them they show one way to drop on the site and one way to cancel over it.

The library promises more than that. `BeginDrag` is documented as cancelling on Escape or on a lost capture, and `EndDrag` as either dropping where the pointer is or cancelling. A dock drag ends with `OnEndDock` and changes the control's host, so it has consequences that a plain drag lacks. I do not want to rely on plain drags alone to show that those endings also work for docking.

The Escape test also has a weakness of its own. Its name says the control stays where it was, but its checks are that `HostDockSite()` is null, that `Parent()` is the form and that the log has the right four entries. Suppose a cancelled drag left the panel 20 pixels to the right, at 320,100 instead of 300,100. The host would still be null, the parent would still be the form and the log would not change, so the test would pass. With a check of the top-left against 300,100 the same fault fails.

I put that check in a helper, `ExpectUndocked`, which looks at host, parent, top-left, width and height. The cancel test and the threshold test both need exactly this state. Its counterpart `ExpectDocked` takes over the two checks that `DroppedOnASiteTheControlDocks` makes today, on host and parent, and adds that the panel is no longer `Dragging()`. The log and capture checks stay in that test as they are. I compare the top-left as a `TPoint`, and width and height as integers, because the tests already compare values of those kinds.

For the cancels I turn the Escape test into a loop over three named actions: the posted Escape, `SetCapture` on the form, and `EndDrag(false)` on the panel. Three separate tests would repeat the same drag and the same expectations, and the loop makes it plain that all three must give the same outcome. Each pass expects "start dock", "site enter", "site leave" and "end dock null", which is what Escape is held to now. `SCOPED_TRACE` names the cancel that fails. The test gets a new name, since Escape is no longer its only subject.

Two details of the loop need care. In the lost-capture case the form still holds the capture afterwards, and the next press would go to the form instead of the panel. I therefore call `ReleaseCapture` at the end of each pass. The log must also start empty each time, so it is cleared before the drag.

The other detail is the fatal assertion. Today `ASSERT_TRUE` around `PumpUntil` stops the whole test when the drag does not end. Inside a lambda it would return only from the lambda. I follow each cancel with `ASSERT_FALSE(panel->Dragging())` in the test body, so a drag that refuses to end still stops the test there, and this now holds for the other two cancels as well.

`EndDrag(true)` gets its own test, because it is a drop and its log differs from that of a release. A release at site 50,50 gives "start dock", "site enter", "site move", "site leave", "end dock Site". The call from code brings no mouse message with it, so I expect the same sequence without "site move". The panel must end up on the site either way. I leave this case out of the cancel loop, since it changes the host and the next pass would begin from a docked panel.

The threshold case checks a drag that never starts. The panel is pressed at 10,10 and released at 13,12, which is 3 across and 2 down and within the default threshold. `Dragging()` is true from `BeginDrag` until the drag ends, so it is true after the press and false after the release. The log stays empty, because neither `OnStartDock` nor `OnEndDock` has anything to report, and the panel keeps its place. This case cannot use `Drag`, whose first move is 20 pixels, so it sends its three messages itself.

For the way back from floating, the first drag ends at the panel's own 210,160, a point that the floating test already uses for a drop outside any site. That moves the panel 200 right and 150 down from where it was pressed, which keeps its window clear of the site. After checking `Floating()` and clearing the log, a second drag goes to site 50,50. `At` converts from the panel's current position, so `Drag` presses on the floating panel without any change. I expect `Floating()` to be false, the panel to be on the site and the same five log entries as for a first docking.

I considered reaching the floating state by calling the library directly, but two drags in a row are closer to what a user does and keep the test on real messages. I also considered dragging a docked panel off its site. Where the panel lies there depends on the dock manager's layout, which is a separate subject, so I leave that out.

The comment on `Drag` says the release is optional so that a test can cancel. With `EndDrag(true)` that is too narrow, so it should speak of ending the drag in another way. The opening comment should mention the return from a floating window. All of this stays within the tests, and what needs pinning down is the end state and the order of events for each case.

@@ -1,6 +1,6 @@
 // Mouse dragging driven by real mouse and key messages: the threshold, what the controls under
 // the pointer are asked and told, drops, cancels, automatic drags of a list box, and docking
-// drags onto a site or into a floating window.
+// drags onto a site, into a floating window and back from one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -295,8 +295,21 @@
         };
         Application->ProcessMessages();
     }
+    void ExpectDocked() {
+        EXPECT_FALSE(panel->Dragging());
+        EXPECT_EQ(panel->HostDockSite(), site);
+        EXPECT_EQ(panel->Parent(), site);
+    }
+    // The panel is on the form, in the place and size SetUp gave it.
+    void ExpectUndocked() {
+        EXPECT_EQ(panel->HostDockSite(), nullptr);
+        EXPECT_EQ(panel->Parent(), form);
+        EXPECT_EQ(panel->BoundsRect().TopLeft(), TPoint(300, 100));
+        EXPECT_EQ(panel->Width(), 80);
+        EXPECT_EQ(panel->Height(), 50);
+    }
     // Presses, moves 20 right to pass the threshold, then moves to the target; the release is
-    // optional so a test can cancel mid-drag.
+    // optional so a test can end the drag in another way.
     void Drag(TPoint to, bool release = true) {
         SendMouse(WM_LBUTTONDOWN, At(panel, 10, 10));
         SendMouse(WM_MOUSEMOVE, At(panel, 30, 10));
@@ -312,11 +325,30 @@
 
 TEST_F(DockDraggingTest, DroppedOnASiteTheControlDocks) {
     Drag(At(site, 50, 50));
-    EXPECT_EQ(panel->HostDockSite(), site);
-    EXPECT_EQ(panel->Parent(), site);
+    ExpectDocked();
     EXPECT_EQ(log, (std::vector<std::string>{"start dock", "site enter", "site move",
                                              "site leave", "end dock Site"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Unlike a release, EndDrag(true) brings no mouse message, so site sees no move before its leave.
+TEST_F(DockDraggingTest, EndDragWithADropDocksTheControl) {
+    Drag(At(site, 50, 50), false);
+    panel->EndDrag(true);
+    ExpectDocked();
+    EXPECT_EQ(log, (std::vector<std::string>{"start dock", "site enter", "site leave",
+                                             "end dock Site"}));
+}
+
+// 13,12 is 3 and 2 from the press, within the default threshold, so the dock drag never starts.
+TEST_F(DockDraggingTest, AReleaseWithinTheThresholdStartsNoDocking) {
+    SendMouse(WM_LBUTTONDOWN, At(panel, 10, 10));
+    EXPECT_TRUE(panel->Dragging());
+    SendMouse(WM_MOUSEMOVE, At(panel, 13, 12));
+    SendMouse(WM_LBUTTONUP, At(panel, 13, 12), 0);
+    EXPECT_FALSE(panel->Dragging());
+    EXPECT_TRUE(log.empty());
+    ExpectUndocked();
 }
 
 // The floating host's top-left is the panel's top-left before the drag plus the pointer's travel
@@ -340,16 +372,43 @@
     }
 }
 
-// Escape while over site: site enters and leaves with no move, the dock ends with no target, and
-// the panel stays undocked on the form.
-TEST_F(DockDraggingTest, EscapeLeavesTheControlWhereItWas) {
-    Drag(At(site, 50, 50), false);
-    PostKey(form->Handle(), VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !panel->Dragging(); }));
-    EXPECT_EQ(panel->HostDockSite(), nullptr);
-    EXPECT_EQ(panel->Parent(), form);
-    EXPECT_EQ(log, (std::vector<std::string>{"start dock", "site enter", "site leave",
-                                             "end dock null"}));
+// The first drag moves the panel 200,150 into a window of its own, clear of site; the second
+// starts from that window.
+TEST_F(DockDraggingTest, AFloatingControlDocksWhenDroppedOnASite) {
+    Drag(At(panel, 210, 160));
+    ASSERT_TRUE(panel->Floating());
+    log.clear();
+    Drag(At(site, 50, 50));
+    EXPECT_FALSE(panel->Floating());
+    ExpectDocked();
+    EXPECT_EQ(log, (std::vector<std::string>{"start dock", "site enter", "site move",
+                                             "site leave", "end dock Site"}));
+}
+
+// Cancelled while over site: site enters and leaves with no move, the dock ends with no target,
+// and the panel stays undocked on the form, in its place.
+TEST_F(DockDraggingTest, ACancelLeavesTheControlWhereItWas) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cancels = {
+        {"escape",
+         [&] {
+             PostKey(form->Handle(), VK_ESCAPE);
+             ASSERT_TRUE(PumpUntil([&] { return !panel->Dragging(); }));
+         }},
+        {"lost capture", [&] { SetCapture(form->Handle()); }},
+        {"EndDrag(false)", [&] { panel->EndDrag(false); }},
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.first);
+        log.clear();
+        Drag(At(site, 50, 50), false);
+        cancel.second();
+        ASSERT_FALSE(panel->Dragging());
+        ExpectUndocked();
+        EXPECT_EQ(log, (std::vector<std::string>{"start dock", "site enter", "site leave",
+                                                 "end dock null"}));
+        // The form holds the capture in the lost-capture case; the next press is the panel's.
+        ReleaseCapture();
+    }
 }
 
 }  // namespace
